Where a panel control goes is written down twice: its rectangle in one table, its row and column in another. Nothing makes the two agree. A control that has a rectangle but is missing from the row table keeps its English width, so a longer translation is cut off and its neighbours are not pushed aside. State each control's rectangle, row and column together, and have the build fail when the placement data contradicts itself: a control listed twice, columns out of order, or a stretching column that does not exist. The resulting layout must stay as it is today.

The placement of the panel's controls lives in two tables today. `Design` pairs a control id with a rectangle in dialog units, and `rows()` lists the same ids again, grouped into rows and columns, with the column that stretches. The layout reads both: the first gives each control its starting rectangle, and the second decides which controls get the width their texts need and which ones move when a neighbour grows.

The weakness is that the two lists can disagree without any sign of it. `rowGrowth`, `growRow` and `fillRow` look each id up in the `controls` map and skip it when it is not there. An id that has a rectangle but no row is worse: no row ever visits it, so it keeps its design width and pushes nothing to the right. In English that looks right, because the design rectangles are drawn for English. The mistake only shows with a language whose text is longer.

A concrete case is the method row. Take base units of 4 across and 8 down, so that one dialog unit is one pixel. `MethodLabel` starts at 10 with width 62, so its right edge is 71, and `MethodCombo` starts at 84 with width 98. Suppose the label's text needs 90 pixels. `growRow` widens the label to 90, its right edge becomes 99, and the combo box moves right by 28, to 112. That is correct today, and the new lines must give the same numbers.

Now suppose `{MethodLabel}` had been left out of that row in `rows()`. The label would stay 62 wide, 28 pixels of its text would be cut, and the combo box would stay at 84. Nothing in the present lines objects to that. With the row and the column as fields of the same entry, placed before the rectangle, an entry that leaves them out does not compile, because a `QRect` initialiser fits neither a `PanelRow` nor an `int`.

So I extend `DesignRect` with `row` and `column` and sort the table by row. What belongs to a whole row rather than to one control is only which column stretches, or that the row is centred. That stays in a small table of its own, `Rows`, with one entry per row. I name the value -1 `Centred`, because a bare -1 in a table needs a comment every time somebody reads it.

I considered the opposite direction, which is to nest the rectangles inside the vectors of `rows()`. That also states everything once, but those are `std::vector` objects built at run time, so the compiler could check nothing about them. A flat `constexpr` array keeps `Design` as it is used now and lets me test the tables at compile time. Replacing the whole thing with a Qt grid layout is another option, but it would follow Qt's own spacing rules and would not reproduce the dialog-unit design exactly.

Being in one table does not rule out every contradiction, so I add three `static_assert` checks. The first requires each id to occur once in `Design` and its row to occur once in `Rows`. The second requires the columns of a row to be numbered from 0 without a gap and to stand left to right without overlapping. The third requires a stretching column to be one that the row really has.

The overlap check compares `other.units.left()` with `design.units.right()` for every pair in the same row in which `other` has the higher column number. `QRect::right()` is the left edge plus the width minus 1, so `PreviewCheck`, which starts at 9 and is 74 wide, ends at 82, and `ImportControl` at 84 passes. If somebody swapped the columns of the method row, the combo box in column 0 would end at 181 and the label in column 1 would start at 10, and the build would stop. The power and noise columns pass too: `PowerCombo` ends at 84 and `NoiseCombo` starts at 88.

The numbering without gaps is not only tidiness. `growRow` has to visit the columns from left to right, because each column starts from the shift that the columns before it built up. I let it count upwards for as long as `hasColumn` finds a control, and a missing number would end that loop early. The check therefore guarantees what the loop relies on. Within a column the order does not matter, because every control there starts from the same `shift` and only contributes to `next`.

With the row and column on each placed control, the map from id to `Placed` has no purpose left. Nothing needs to look up a placed control by its id any more, so `controls` becomes a plain vector, and `rowGrowth` and `fillRow` become single loops that compare the row. A control that `findChild` does not find is still not put into `controls`, so it is skipped as before.

The change of container alters the order in which controls are visited, and I have to be sure that this is harmless. The unions in `run` and `extent` do not depend on order, and neither does the maximum in `rowGrowth`. `growDown` sorts its pointers by design top before using them, so the container's order can only matter between controls with equal tops. A control wholly above another has a strictly smaller top, so such ties probably cannot affect a shift; I still want to look at the inner loop once more with that in mind.

For the centred row the arithmetic stays what it is: `CloseRow` moves by `extra / 2`, and the other rows either widen the stretching column by `extra` or move the columns after it by `extra`. If the method row above makes the panel 28 pixels wider and the OK and Cancel texts fit, both buttons move right by 14. In the progress row the bar becomes 28 pixels wider and the Abort button moves by 28, which also matches today.

The checks cover the tables and not the widgets. The ids come from `PanelControl`, and nothing here enumerates that enum, so whether every widget that is created also has an entry remains a matter for a test. Callers see no difference: the deblur panel creates its controls, lays them out on a scratch widget as well as on itself, and fixes its size to the returned `QSize`, and both function signatures stay the same.

A test should pin the geometry rather than the tables. With the English texts, each control's rectangle and the panel's size should be equal to what they are now. With one long label in the method row, the combo box should start to the right of the label's new edge, the closing row should be shifted by half of the extra width, and the rows with a stretching column should reach the new right edge. The contradictions themselves need no run-time test, since a table that has one does not build.

@@ -12,7 +12,6 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
-#include <map>
 #include <vector>
 
 namespace {
@@ -20,34 +19,43 @@
 constexpr int PanelWidthUnits = 187;
 constexpr int PanelHeightUnits = 178;
 
+// The panel's rows, named by what they hold. The hint's row shares the panel's top with the two
+// rows of the level of details.
+enum PanelRow { HintRow, DetailRow, TrackbarRow, PreviewRow, MethodRow, ChoiceRow, ProgressRow,
+    WarningRow, CloseRow };
+
+// One control's place: the row it stands in, its column there (0 is the leftmost; the controls
+// of one column, a label over its combo box, move together) and its rectangle.
 struct DesignRect {
     int id;
+    PanelRow row;
+    int column;
     QRect units;
 };
 
 // Where each control goes in English. The combo boxes' rectangles are the closed box; their
 // lists drop to their own height.
 constexpr DesignRect Design[] = {
-    {OkControl, {40, 160, 50, 14}},
-    {CancelControl, {92, 160, 50, 14}},
-    {MotionHint, {8, 5, 128, 31}},
-    {AutoShakeControl, {138, 5, 44, 14}},
-    {DetailLabel, {8, 12, 103, 8}},
-    {DetailValue, {113, 13, 19, 8}},
-    {AutoDetailControl, {138, 8, 44, 12}},
-    {DetailTrackbar, {6, 21, 176, 13}},
-    {PreviewCheck, {9, 40, 74, 10}},
-    {ImportControl, {84, 37, 80, 14}},
-    {DropKernelControl, {166, 37, 16, 14}},
-    {MethodLabel, {10, 59, 62, 8}},
-    {MethodCombo, {84, 57, 98, 12}},
-    {PowerLabel, {10, 73, 68, 8}},
-    {PowerCombo, {10, 83, 75, 12}},
-    {NoiseLabel, {90, 74, 92, 8}},
-    {NoiseCombo, {88, 83, 94, 12}},
-    {ProgressControl, {10, 104, 125, 14}},
-    {AbortControl, {138, 104, 44, 14}},
-    {MemoryWarning, {9, 124, 173, 31}},
+    {MotionHint, HintRow, 0, {8, 5, 128, 31}},
+    {AutoShakeControl, HintRow, 1, {138, 5, 44, 14}},
+    {DetailLabel, DetailRow, 0, {8, 12, 103, 8}},
+    {DetailValue, DetailRow, 1, {113, 13, 19, 8}},
+    {AutoDetailControl, DetailRow, 2, {138, 8, 44, 12}},
+    {DetailTrackbar, TrackbarRow, 0, {6, 21, 176, 13}},
+    {PreviewCheck, PreviewRow, 0, {9, 40, 74, 10}},
+    {ImportControl, PreviewRow, 1, {84, 37, 80, 14}},
+    {DropKernelControl, PreviewRow, 2, {166, 37, 16, 14}},
+    {MethodLabel, MethodRow, 0, {10, 59, 62, 8}},
+    {MethodCombo, MethodRow, 1, {84, 57, 98, 12}},
+    {PowerLabel, ChoiceRow, 0, {10, 73, 68, 8}},
+    {PowerCombo, ChoiceRow, 0, {10, 83, 75, 12}},
+    {NoiseLabel, ChoiceRow, 1, {90, 74, 92, 8}},
+    {NoiseCombo, ChoiceRow, 1, {88, 83, 94, 12}},
+    {ProgressControl, ProgressRow, 0, {10, 104, 125, 14}},
+    {AbortControl, ProgressRow, 1, {138, 104, 44, 14}},
+    {MemoryWarning, WarningRow, 0, {9, 124, 173, 31}},
+    {OkControl, CloseRow, 0, {40, 160, 50, 14}},
+    {CancelControl, CloseRow, 1, {92, 160, 50, 14}},
 };
 
 QRect designUnits(int id)
@@ -57,29 +65,80 @@
     return found == std::end(Design) ? QRect() : found->units;
 }
 
-// Controls side by side, left to right; the controls of one column (a label over its combo box)
-// move together. `stretch` is the column that takes the room a wider panel gives the row (-1: the
-// row is centred in it instead).
-struct Row {
-    std::vector<std::vector<int>> columns;
+// The stretch of a row that is centred in a wider panel.
+constexpr int Centred = -1;
+
+// `stretch` is the column that takes the room a wider panel gives the row, or Centred.
+struct RowDesign {
+    PanelRow id;
     int stretch;
 };
 
-const std::vector<Row>& rows()
-{
-    static const std::vector<Row> table = {
-        {{{MotionHint}, {AutoShakeControl}}, 0},
-        {{{DetailLabel}, {DetailValue}, {AutoDetailControl}}, 1},
-        {{{DetailTrackbar}}, 0},
-        {{{PreviewCheck}, {ImportControl}, {DropKernelControl}}, 1},
-        {{{MethodLabel}, {MethodCombo}}, 1},
-        {{{PowerLabel, PowerCombo}, {NoiseLabel, NoiseCombo}}, 1},
-        {{{ProgressControl}, {AbortControl}}, 0},
-        {{{MemoryWarning}}, 0},
-        {{{OkControl}, {CancelControl}}, -1},
-    };
-    return table;
-}
+constexpr RowDesign Rows[] = {
+    {HintRow, 0},
+    {DetailRow, 1},
+    {TrackbarRow, 0},
+    {PreviewRow, 1},
+    {MethodRow, 1},
+    {ChoiceRow, 1},
+    {ProgressRow, 0},
+    {WarningRow, 0},
+    {CloseRow, Centred},
+};
+
+constexpr bool hasColumn(PanelRow row, int column)
+{
+    for (const DesignRect& design : Design) {
+        if (design.row == row && design.column == column)
+            return true;
+    }
+    return false;
+}
+
+// Whether each control is in Design once and its row in Rows once.
+constexpr bool controlsListedOnce()
+{
+    for (const DesignRect& design : Design) {
+        int sameId = 0;
+        for (const DesignRect& other : Design)
+            sameId += other.id == design.id ? 1 : 0;
+        int sameRow = 0;
+        for (const RowDesign& row : Rows)
+            sameRow += row.id == design.row ? 1 : 0;
+        if (sameId != 1 || sameRow != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row's columns are numbered from 0 without a gap and stand left to right without
+// overlapping.
+constexpr bool columnsInOrder()
+{
+    for (const DesignRect& design : Design) {
+        if (design.column < 0 || (design.column > 0 && !hasColumn(design.row, design.column - 1)))
+            return false;
+        for (const DesignRect& other : Design) {
+            if (other.row == design.row && other.column > design.column
+                && other.units.left() <= design.units.right())
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool stretchColumnsExist()
+{
+    for (const RowDesign& row : Rows) {
+        if (row.stretch != Centred && !hasColumn(row.id, row.stretch))
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlsListedOnce(), "a control is designed twice, or its row is not in Rows once");
+static_assert(columnsInOrder(), "a row's columns have a gap, overlap or are out of order");
+static_assert(stretchColumnsExist(), "a row stretches a column it does not have");
 
 QString controlName(int id)
 {
@@ -176,23 +235,24 @@
     {
         for (const DesignRect& design : Design) {
             if (QWidget* control = panel->findChild<QWidget*>(controlName(design.id)))
-                controls[design.id] = {control, pixels(design.units), pixels(design.units)};
+                controls.push_back({control, design.row, design.column, pixels(design.units),
+                    pixels(design.units)});
         }
     }
 
     QSize run()
     {
         QRect designed;
-        for (const auto& [id, placed] : controls)
+        for (const Placed& placed : controls)
             designed |= placed.design;
-        for (const Row& row : rows())
+        for (const RowDesign& row : Rows)
             growRow(row);
         const int wider = std::max(0, extent().right() - designed.right());
-        for (const Row& row : rows())
+        for (const RowDesign& row : Rows)
             fillRow(row, wider);
         growDown();
         const int taller = std::max(0, extent().bottom() - designed.bottom());
-        for (const auto& [id, placed] : controls)
+        for (const Placed& placed : controls)
             placed.control->setGeometry(placed.rect);
         return pixels({0, 0, PanelWidthUnits, PanelHeightUnits}).size() + QSize(wider, taller);
     }
@@ -200,6 +260,8 @@
 private:
     struct Placed {
         QWidget* control;
+        PanelRow row;
+        int column;
         QRect design; // in pixels
         QRect rect;
     };
@@ -212,35 +274,31 @@
     QRect extent() const
     {
         QRect all;
-        for (const auto& [id, placed] : controls)
+        for (const Placed& placed : controls)
             all |= placed.rect;
         return all;
     }
 
     // How far the row's right edge moved beyond the design's.
-    int rowGrowth(const Row& row) const
+    int rowGrowth(const RowDesign& row) const
     {
         int growth = 0;
-        for (const std::vector<int>& column : row.columns) {
-            for (int id : column) {
-                if (const auto found = controls.find(id); found != controls.end())
-                    growth = std::max(
-                        growth, found->second.rect.right() - found->second.design.right());
-            }
+        for (const Placed& placed : controls) {
+            if (placed.row == row.id)
+                growth = std::max(growth, placed.rect.right() - placed.design.right());
         }
         return growth;
     }
 
-    void growRow(const Row& row)
+    // Column by column from the left: each starts where the growth of those before it puts it.
+    void growRow(const RowDesign& row)
     {
         int shift = 0;
-        for (const std::vector<int>& column : row.columns) {
+        for (int column = 0; hasColumn(row.id, column); ++column) {
             int next = shift;
-            for (int id : column) {
-                const auto found = controls.find(id);
-                if (found == controls.end())
+            for (Placed& placed : controls) {
+                if (placed.row != row.id || placed.column != column)
                     continue;
-                Placed& placed = found->second;
                 placed.rect.moveLeft(placed.design.left() + shift);
                 placed.rect.setWidth(std::max(placed.design.width(), textWidth(placed.control)));
                 next = std::max(next, placed.rect.right() - placed.design.right());
@@ -250,25 +308,20 @@
     }
 
     // The room a wider panel gives the row goes to its stretching column, or centres it.
-    void fillRow(const Row& row, int panelGrowth)
+    void fillRow(const RowDesign& row, int panelGrowth)
     {
         const int extra = panelGrowth - rowGrowth(row);
         if (extra <= 0)
             return;
-        for (std::size_t column = 0; column < row.columns.size(); ++column) {
-            const int index = int(column);
-            for (int id : row.columns[column]) {
-                const auto found = controls.find(id);
-                if (found == controls.end())
-                    continue;
-                QRect& rect = found->second.rect;
-                if (row.stretch < 0)
-                    rect.translate(extra / 2, 0);
-                else if (index == row.stretch)
-                    rect.setWidth(rect.width() + extra);
-                else if (index > row.stretch)
-                    rect.translate(extra, 0);
-            }
+        for (Placed& placed : controls) {
+            if (placed.row != row.id)
+                continue;
+            if (row.stretch == Centred)
+                placed.rect.translate(extra / 2, 0);
+            else if (placed.column == row.stretch)
+                placed.rect.setWidth(placed.rect.width() + extra);
+            else if (placed.column > row.stretch)
+                placed.rect.translate(extra, 0);
         }
     }
 
@@ -276,7 +329,7 @@
     void growDown()
     {
         std::vector<Placed*> byTop;
-        for (auto& [id, placed] : controls)
+        for (Placed& placed : controls)
             byTop.push_back(&placed);
         std::stable_sort(byTop.begin(), byTop.end(),
             [](const Placed* a, const Placed* b) { return a->design.top() < b->design.top(); });
@@ -296,7 +349,7 @@
     }
 
     DialogBaseUnits base;
-    std::map<int, Placed> controls;
+    std::vector<Placed> controls;
 };
 
 } // namespace
